While a new path is being clicked in the Robot window, a wrong click cannot be undone. Every mouse button places steps, so one slip means starting the path again under a newly chosen file name. A right click or the platform's undo key should take back the latest click: its steps, its line and its marks go, and the robot stands where it stood before. Repeating this should lead back to a path without a start. A right click in this mode therefore no longer places steps; left and middle clicks work as before.

The path editor is driven by clicks. fieldClicked receives the position and a mouse button, ignores the button, and hands the position to pathClicked whenever editing_ is Editing::NewPath. pathClicked sets the start on the first click, adds a line on later ones, and then moves the robot cell by cell toward the click, appending a digit to learnPath for each step. Nothing in this sequence runs backwards, so a click that lands in the wrong place stays in the path.

That matters because of how the mode begins and ends. newPath has already asked for the target file and reset learnPath to no start by the time clicking begins, and the comment at the top of the file says that finishEditing leaves the mode and writes or shows the result. After a slip, the user can only finish a path that is wrong or begin another one. A path may hold up to 1000 steps, so a late slip can cost a lot of work.

The right button is the natural place for this. It currently does the same as the left button in this mode, so giving it a meaning of its own loses no ability. I keep the middle button as it is. I also want the undo key, matched through QKeySequence::Undo so that each platform keeps its own binding. The window already overrides event(), so the key can be handled there without any new declaration.

To take a click back I need to know how many steps it added. The path stores only digits, and two clicks in the same direction leave an unbroken row of equal digits, so the boundary between clicks is not recoverable from learnPath alone. pathLines_ holds the click positions, but in pixels.

One option is to drop the last line and replay the remaining clicks from pathLines_. The walk compares pixel distances with area_->cell(), though, and the cell size probably changes when the window is resized. Replaying old pixel positions with a new cell size could then change steps the user never asked to touch. I rule that out, because taking back one click must leave the earlier steps exactly as they are.

Instead I record where the robot stands, in field cells, after each click. Cells do not depend on the window size. The header gives me no new member, but editMarks_ is a vector of RobotMark that belongs to the current-field mode, where it is rebuilt before use. Only one editing mode is active at a time, so in the path mode it can hold these stations, and a comment in newPath says so.

With the stations known, finding the boundary is simple. I start at the latest station and undo digits from the end of the path with directionOffset until I reach the station before it. This cannot stop too early or too late, because a single walk never returns to its starting cell: every pass moves toward the click, and an axis stops moving once its distance is below one cell. A click that caused no step has two equal stations, so no digit is removed and just its line goes.

Take cells of 20 by 20 pixels. A click at (47, 12) puts the start at column 2, row 1, and a click at (100, 20) gives distances 60, 40 and 20, so three steps with digit 6 lead to column 5. A mistaken click at (100, 80) then adds three steps with digit 8, and the robot stands at column 5, row 4 with count 6. Today a right click at (160, 80) would add three more steps to the right and bring count to 9.

Under the new code that same right click ignores its position. The station (5, 4) is removed, the three digits 8 are undone until (5, 1) is reached, and count is 3 again. The line from (100, 20) to (100, 80) disappears and lastClick_ returns to (100, 20), so the next left click draws its line from the right point. A diagonal walk works the same way: from (5, 1) a click at (160, 60) gives 9, 9, 6, and these digits are undone in reverse order.

The picture needs care too. The world keeps each mark once, even when the robot crosses a cell twice, so deleting the last few marks could erase one that an earlier click still needs. I therefore show the original field again, which starts the marks afresh, and draw the shortened path with drawPath in purple circles. drawPath also leaves the robot at the end of the path, which is exactly where the next walk has to start.

The first click is a special case, since it sets the start rather than adding a line. newPath puts the robot's current position into editMarks_ as the lowest station, so the vector always holds one entry more than there are clicks. Taking back the first click restores that position, sets count to 0 and startColumn to kNoStartColumn, and shows the bare field. With one station left there is nothing to take back, so takeBackClick returns false and nothing changes. The next left click then places a start as usual.

Restoring the robot's position in that case is more than tidiness. A path that never received a start probably takes the robot's position as its start when it is finished, so leaving the robot on the withdrawn start would let part of that click survive. A path cut short at the 1000-step limit is covered as well, because the station is recorded after the walk and so reflects the steps that append really accepted.

I move the walking loop out of pathClicked into walkTo, next to takeBackClick. The two are opposites, and the argument about finding the boundary rests on how the walk behaves, so they should be read together. The arithmetic, including the rounding of the robot's pixel position and the comparison against a full cell, stays the same. Left clicks therefore produce the same digits as before. Outside the path mode fieldClicked still treats every button alike, and a click during a run steers the robot.

A test should click a start and two legs, right-click, and check count, the remaining digits, the robot's cell and the marks. It should then take back the rest, expect startColumn to be kNoStartColumn with the robot where it stood at the beginning, and confirm that one more right click does nothing. Further cases worth pinning down are a click without steps, a leg that crosses an earlier one, a window resized between clicks, and the undo key giving the same result as the right button.

@@ -4,7 +4,8 @@
  * the buttons, the file-name panels and the menus, then wires them to the world and the session
  * settings. Runs, path learning and path queries set the session's control flags around calls into
  * the world. The editing actions switch into one of three modes through showEditor, and
- * finishEditing leaves the mode and writes or shows the result. The world calls back through the
+ * finishEditing leaves the mode and writes or shows the result. In the path mode a right click or
+ * the undo key takes back the latest click. The world calls back through the
  * RobotView overrides, and storeSettings copies file names and the analysis flag back into the
  * settings.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -87,6 +89,61 @@
 // the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int rounded(double v) {
     return static_cast<int>(std::lrint(v));
+}
+
+// Lets the robot walk to a click of the path editor, each step appended to the learning path.
+void walkTo(RobotWorld& world, QPointF position, QPointF cell) {
+    // Each pass steps one cell toward the click, diagonally while both offsets reach a full cell.
+    // Robot at column 2 (x 40) and a click at x 100 with 20-pixel cells: dx 60, 40, 20 each step
+    // right, then dx 0 stops at column 5.
+    for (;;) {
+        const double dx = position.x() - rounded(world.x * cell.x());
+        const double dy = position.y() - rounded(world.y * cell.y());
+        const int sx = std::abs(dx) < cell.x() ? 0 : (dx > 0 ? 1 : -1);
+        const int sy = std::abs(dy) < cell.y() ? 0 : (dy > 0 ? 1 : -1);
+        const int digit = digitOfOffset(sx, sy);
+        // The walk ends when the offset is within a cell in both directions, when digitOfOffset
+        // gives 0, or when append refuses the step; a refused step is neither taken nor drawn.
+        if (!digit || !world.learnPath.append(static_cast<std::uint8_t>(digit))) break;
+        world.move(digit);
+        world.drawRobot();
+    }
+}
+
+// Takes back the latest click of the path editor: its steps, its line and its marks. stations
+// holds the robot's cell before the first click and after every click; lines holds one line for
+// every click but the first. False when there is no click to take back.
+bool takeBackClick(RobotWorld& world, std::vector<RobotMark>& stations, std::vector<QLineF>& lines,
+                   QPointF& lastClick) {
+    if (stations.size() < 2) return false;
+    RobotMark at = stations.back();
+    stations.pop_back();
+    const RobotMark& before = stations.back();
+    RobotPath& path = world.learnPath;
+    // Marks are kept once per cell, so a cell crossed twice may still belong to an earlier click:
+    // the picture is drawn anew instead of removing marks from it.
+    world.showField(world.originalField);
+    if (stations.size() == 1) {
+        // That was the first click: the path has no start again.
+        path.count = 0;
+        path.startColumn = kNoStartColumn;
+        world.x = before.x;
+        world.y = before.y;
+        return true;
+    }
+    // A walk never returns to the cell it began in, so going back from its end the first visit to
+    // the station before it is its beginning. A click without steps has two equal stations.
+    while (path.count > 0 && (at.x != before.x || at.y != before.y)) {
+        const StepOffset step = directionOffset(path.step(path.count));
+        at.x -= step.columns;
+        at.y -= step.rows;
+        --path.count;
+    }
+    // The next line begins where the removed one began.
+    lastClick = lines.back().p1();
+    lines.pop_back();
+    world.drawPath(path, kPurpleCircles);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +256,8 @@
         session_.settings.robotSpeed = ms;
         if (running_) session_.control.speedMs = ms;
     });
-    // Modifiers are dropped; fieldClicked decides between placing path steps and steering a run.
+    // Modifiers are dropped; fieldClicked decides between placing path steps, taking them back and
+    // steering a run.
     connect(area_, &FieldArea::clicked, this,
             [this](QPointF p, Qt::MouseButton b, Qt::KeyboardModifiers) { fieldClicked(p, b); });
 
@@ -369,9 +427,14 @@
     speed_->setValue(ms);
 }
 
-void RobotWindow::fieldClicked(QPointF position, Qt::MouseButton) {
+void RobotWindow::fieldClicked(QPointF position, Qt::MouseButton pressed) {
     if (editing_ == Editing::NewPath) {
-        pathClicked(position);
+        // The right button takes back the latest click wherever it is pressed; any other button
+        // extends the path.
+        if (pressed != Qt::RightButton)
+            pathClicked(position);
+        else if (takeBackClick(world_, editMarks_, pathLines_, lastClick_))
+            area_->setLines(pathLines_);
         return;
     }
     // Outside path editing, clicks count only during a run. The offset from the robot's pixel
@@ -402,21 +465,9 @@
         area_->setLines(pathLines_);
     }
     lastClick_ = position;
-    // Each pass steps one cell toward the click, diagonally while both offsets reach a full cell.
-    // Robot at column 2 (x 40) and a click at x 100 with 20-pixel cells: dx 60, 40, 20 each step
-    // right, then dx 0 stops at column 5.
-    for (;;) {
-        const double dx = position.x() - rounded(world_.x * cell.x());
-        const double dy = position.y() - rounded(world_.y * cell.y());
-        const int sx = std::abs(dx) < cell.x() ? 0 : (dx > 0 ? 1 : -1);
-        const int sy = std::abs(dy) < cell.y() ? 0 : (dy > 0 ? 1 : -1);
-        const int digit = digitOfOffset(sx, sy);
-        // The walk ends when the offset is within a cell in both directions, when digitOfOffset
-        // gives 0, or when append refuses the step; a refused step is neither taken nor drawn.
-        if (!digit || !path.append(static_cast<std::uint8_t>(digit))) break;
-        world_.move(digit);
-        world_.drawRobot();
-    }
+    walkTo(world_, position, cell);
+    // Where the walk ended is the station takeBackClick returns from.
+    editMarks_.push_back(RobotMark{world_.x, world_.y, kPurpleCircles});
 }
 
 QString RobotWindow::folder() const {
@@ -510,6 +561,9 @@
     world_.pen = kPurpleCircles;
     world_.learnPath.count = 0;
     world_.learnPath.startColumn = kNoStartColumn;
+    // While a path is clicked, editMarks_ holds the robot's stations for takeBackClick: its cell
+    // before the first click, then its cell after every click.
+    editMarks_.assign(1, RobotMark{world_.x, world_.y, kPurpleCircles});
     showEditor(Editing::NewPath);
 }
 
@@ -724,6 +778,15 @@
 
 bool RobotWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) bringBackIntoView(*this);
+    // The platform's undo key does in the path editor what a right click does; it is taken even
+    // when no click is left.
+    if (event->type() == QEvent::KeyPress && editing_ == Editing::NewPath &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        if (takeBackClick(world_, editMarks_, pathLines_, lastClick_))
+            area_->setLines(pathLines_);
+        event->accept();
+        return true;
+    }
     return ModelWindow::event(event);
 }
 
